The GenerarRMT tests show that flag rows of another company in GN_DLOGF do not affect a company's next number. They say much less about GN_CORMT itself. No successful allocation is checked against a counter row that belongs to another company, or to another table of the same company. A numbering that reads or overwrites a neighbouring counter could therefore pass. Please cover both kinds of neighbour, for a first allocation and for an existing counter, and confirm that a company keeps numbering normally while another company's counter is full.

The table of cases for GenerarRMT has one entry about other companies, "otras empresas no cuentan". It gives the company a flag row numbered 4, gives company 8 a flag row numbered 99, and expects 5. That entry exercises the maximum taken from GN_DLOGF, because the loop seeds filasAjenas through servtest::filaBandera. The counter table GN_CORMT gets no row for company 8 there, so the entry says nothing about how counters are kept apart.

A counter is identified by company and table together, and GenerarRMT both reads it and writes it. A read that ignores the company or the table gives a wrong number. A write that ignores either of them is worse: the returned number is right and the damage lands in somebody else's numbering. The loop could not notice the second fault, because after the call it only looks at contadores() for the default company, and it expects exactly one row there.

The case with company 6 at 2147483647 comes closest. Its comment says that the full counter does not touch company 5's numbering, but the checks beside it cover only the refusal and company 6's unchanged row. A refused allocation stores nothing, so it cannot show whether a stored number reaches the wrong row. Company 5 should allocate once more after the refusal, and then company 6 should be read again.

I prefer to extend the existing table of cases over writing a separate test. The loop already clears both tables, seeds, calls and checks, and the neighbours are simply one more part of the starting state. A case therefore gets a list of neighbouring counters, each with company, table and number. The list goes last and has an empty default, since the cases are filled in by position and the present entries should keep their meaning without being rewritten. Widening filasAjenas would not do, because those numbers are flag rows of company 8 and cannot express another table of the same company.

Three cases are enough. With a flag row 4, no own counter and a GN_DLOGF counter of 70 for company 8, the answer must be 5; a read that ignored the company would give 71. With the same flag row and a counter of 90 for GN_DLOGF2 in the same company, the answer must again be 5, where a read that ignored the table would give 91. These two go through the creation of the first counter row. The third starts from an own counter of 20 with both neighbours present, expects 21, and goes through the update. If that update lacked its company condition, the call would still return 21, but company 8's row would drop from 70 to 21, and reading the neighbours afterwards catches that.

The check on the number of rows needs care. Today it is a fixed 1u, which would fail as soon as the same company holds a counter for GN_DLOGF2. I do not want to weaken it to "at least one", so the expected count starts at 1 and grows by one for each neighbour of kEmpresa. For the existing cases it stays 1. The checks that follow look at the first row, and that still works: contadores() orders by NOM_TABL, and GN_DLOGF sorts before the longer GN_DLOGF2. I choose that name also because it begins with the requested one, so a match on the beginning of the name would be exposed.

To check a neighbour I need the number of one row by company and table. A small lookup over contadores() does this and reuses its trimming of padded names, which a direct comparison in SQL might not handle the same way on both databases. When the row is absent it returns an Empty variant, whose toI4() is 0, so a lost neighbour fails the comparison instead of passing unnoticed.

For the full counter, company 5 should hold 8 at that point, so its next number is 9, and company 6 must still hold 2147483647 afterwards. Everything stays within the documented contract of GenerarRMT: one above the larger of the counter and the highest number of that company in that table. The new expectations should therefore hold on SQLite and on PostgreSQL with the program as it is.

@@ -71,6 +71,15 @@
                  {{QStringLiteral("E"), Variant::fromI2(static_cast<int16_t>(empresa))}}))
             out.emplace_back(r[0].toText().trimmed(), r[1]);
         return out;
+    }
+    // The number held by one counter row. Without such a row it is Empty, which reads as 0 and so
+    // never equals a seeded number.
+    Variant maximoDe(int empresa, const QString& tabla)
+    {
+        for (const auto& fila : contadores(empresa))
+            if (fila.first == tabla)
+                return fila.second;
+        return Variant::empty();
     }
     std::unique_ptr<lib::TDtmGnLibre> m;
 };
@@ -88,6 +97,14 @@
     // The name as the caller writes it, which may be in lower case although the counter row is
     // kept in upper case.
     int esperado;
+    // Counter rows of another company or of another table, which the allocation must neither read
+    // nor change. Last and empty by default, so that a case without neighbours leaves it out.
+    struct Vecino {
+        int empresa;
+        const char* tabla;
+        int maximo;
+    };
+    std::vector<Vecino> vecinos = {};
 };
 
 TEST_P(ServiciosDbTest, GenerarRmtTakesOneAboveTheCounterOrTheTablesHighestNumberOfTheCompany)
@@ -103,6 +120,10 @@
         {"otras empresas no cuentan", std::nullopt, {4}, {99}, "GN_DLOGF", 5},
         {"nombre en minúsculas, la misma fila", 10, {}, {}, "gn_dlogf", 11},
         {"fila de contador sin número", -1, {3}, {}, "GN_DLOGF", 4},
+        // The first two create the company's counter row, the third updates it.
+        {"contador de otra empresa", std::nullopt, {4}, {}, "GN_DLOGF", 5, {{8, "GN_DLOGF", 70}}},
+        {"contador de otra tabla", std::nullopt, {4}, {}, "GN_DLOGF", 5, {{kEmpresa, "GN_DLOGF2", 90}}},
+        {"contador propio entre vecinos", 20, {}, {}, "GN_DLOGF", 21, {{8, "GN_DLOGF", 70}, {kEmpresa, "GN_DLOGF2", 90}}},
     };
     for (const CasoContador& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -121,9 +142,22 @@
         for (int n : c.filasAjenas)
             servtest::filaBandera(db(), 8, n);
 
+        // The requested table has one row; neighbours of the same company are listed along with it.
+        size_t filasEsperadas = 1;
+        for (const CasoContador::Vecino& v : c.vecinos) {
+            contador(v.empresa, QString::fromUtf8(v.tabla), Variant::fromI4(v.maximo));
+            if (v.empresa == kEmpresa)
+                ++filasEsperadas;
+        }
+
         EXPECT_EQ(m->GenerarRMT(solicitud(QString::fromUtf8(c.tablaPedida))), c.esperado);
+        // An update that reached too many rows would still return the right number and show only here.
+        for (const CasoContador::Vecino& v : c.vecinos)
+            EXPECT_EQ(maximoDe(v.empresa, QString::fromUtf8(v.tabla)).toI4(), v.maximo) << v.empresa << ' ' << v.tabla;
         const auto filasContador = contadores();
-        ASSERT_EQ(filasContador.size(), 1u);  // one row per company and table, in upper case
+        // One row per company and table, in upper case. GN_DLOGF sorts before GN_DLOGF2, so the
+        // requested table's row is the first one.
+        ASSERT_EQ(filasContador.size(), filasEsperadas);
         EXPECT_EQ(filasContador[0].first, QStringLiteral("GN_DLOGF"));
         EXPECT_EQ(filasContador[0].second.toI4(), c.esperado);
         // A transaction that GenerarRMT opened for itself must be finished by the time it returns.
@@ -178,6 +212,10 @@
     EXPECT_EQ(errorDe([&] { m->GenerarRMT(solicitud(QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG"), 6)); }),
               QStringLiteral("GenerarRMT: la numeración de GN_DLOGF para la empresa 6 llegó a su máximo (2147483647)"));
     EXPECT_EQ(contadores(6).at(0).second.toI4(), 2147483647);
+    // Company 5 goes on from its own 8 while company 6 is full, and storing its 9 leaves the full
+    // counter as it was.
+    EXPECT_EQ(m->GenerarRMT(solicitud()), 9);
+    EXPECT_EQ(maximoDe(6, QStringLiteral("GN_DLOGF")).toI4(), 2147483647);
 }
 
 TEST_P(ServiciosDbTest, GenerarRmtRunsInsideATransactionTheCallerHasOpenOnDBGnLibre)
